When a server answers a POST with a status outside 200 to 299, the reply's error says only "HTTP status 404" or the like. The body, where servers usually explain the refusal, is dropped, and a redirect doesn't say where it points, so the debug log can't tell a wrong path from a rejected field or a moved endpoint. Keep the status text first, then name the redirect target if there is one and quote the start of the body. Each should be short, readable and on one line. Such replies must still count as failed, with an empty result.

When a transfer completes without a curl error but its status is below 200 or above 299, finish sets reply.error to "HTTP status " plus the number and nothing else. By then the body has probably been collected in transfer.received, because the success branch moves its result out of that same string. In the refusal branch nobody reads it, so the server's own explanation is lost even though it has already been downloaded.

That matters because HttpReply documents error as the reason for a failure, meant for the debug log. A bare 400 can mean a missing form field, a malformed value or a wrong endpoint, and only the body tells these apart. A 308 is worse: the useful fact is the address the server points to, and that comes in a header rather than in the status.

The obvious alternative is to hand the body over in reply.result and let the caller log it. HttpReply rules this out, since it promises that result is empty for every failure so that a failed reply can't be read as a good one. The comment in the success branch makes the same point about a 404 with a page as its body. I therefore leave status and result alone and put the extra detail into error.

The raw body isn't fit for a log line. It may be a whole HTML page with line breaks, tabs and indentation, or contain NUL bytes. I want a helper, excerpt, that turns each run of white space and control characters into one space and stops at 200 bytes of text. It holds a space back until more text follows, so a trailing newline adds nothing and leading blanks disappear. When text remains beyond the limit it appends "...", so a cut quotation can be recognised as such.

The cut needs care with UTF-8. If the byte that no longer fits is a continuation byte, the text so far ends inside a character, so I remove the trailing continuation bytes and the lead byte before adding the dots. For example, 199 letters followed by a two-byte character reach 200 bytes with the lead byte, and the second byte triggers the cut. The result is the 199 letters and "...", with no half character at the end. A body in another encoding may lose a few more bytes there, which is harmless in a log.

For redirects, libcurl already offers CURLINFO_REDIRECT_URL, the address it would have gone to if it were following redirects. That saves me from collecting and parsing headers. The value is only useful while redirects aren't followed, so I set CURLOPT_FOLLOWLOCATION to 0 explicitly in post. This is libcurl's default, so the requests behave as before, but the error text now depends on it and the code should say so. The target also goes through excerpt, because a Location header can be very long.

Take a 404 whose body is "<h1>Not Found</h1>", a carriage return and newline, then "<p>No such case</p>". Today the error is "HTTP status 404". With the change it is "HTTP status 404: <h1>Not Found</h1> <p>No such case</p>", while the reply's status stays kFailed and its result stays empty. A 308 with an empty body gives "HTTP status 308" today and will give "HTTP status 308, redirect to " followed by the target address.

A refusal with neither a target nor any visible text in its body keeps exactly today's text, because both additions are conditional. Curl errors such as a time-out take the earlier branch, which uses curl's error buffer or curl_easy_strerror, and I leave that as it is: a partly received body there says little about the cause. Since the status text stays at the front, a search for it in a log still matches. Code that compares the whole error string would notice the difference, so I still have to check that none does, although a text meant for the debug log probably isn't compared.

The order inside finish matters too. The pointer from curl_easy_getinfo belongs to the easy handle, and the body belongs to the Transfer, so the first has to be read before the handle is cleaned up and the second before the Transfer is erased. Building the text in the refusal branch, where the status is already being judged, copies both into reply.error in time. The description of the flow at the top of the file should also mention what a refused reply now carries.

A test against a small local server should pin down a 404 with a multi-line body, a 404 with an empty body, and a redirect with a target, checking each time that ok() is false and result is empty. For the limit, a body of 200 letters should be quoted without dots, also when a newline follows it, and 201 letters should give 200 letters and "...". The two-byte character across the limit deserves its own case, since a simple truncation would get it wrong. A 200 reply should still deliver its body untouched in result, with an empty error.

@@ -3,7 +3,9 @@
  * up an easy handle and files its Transfer in transfers_ under that handle. advance, called from
  * poll and wait_for_any, lets libcurl move the data and passes each completed handle to finish,
  * which leaves a reply in ready_ for poll to hand out. A request that can't start puts a failed
- * reply straight into ready_, so the caller learns of it by the same route.
+ * reply straight into ready_, so the caller learns of it by the same route. When the server refuses
+ * a request by its HTTP status, the error text also names the redirect target, if there is one, and
+ * quotes the start of the body.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -34,6 +36,51 @@
 size_t append_received(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The most bytes of a server's text that excerpt quotes, not counting the "..." after a cut.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a server's text as a single line for the log. Each run of white space and control
+// characters becomes one space, and "..." marks a text that goes on.
+std::string excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // The space waits until more text follows, so blanks at either end leave no trace.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      // A continuation byte here means that the cut falls inside a UTF-8 character; the part of it
+      // already taken goes too.
+      if ((byte & 0xC0) == 0x80) {
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+          line.pop_back();
+        }
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error text for a reply with a status outside 200 to 299. It copies what it needs from the
+// easy handle, which must still be alive.
+std::string describe_refusal(CURL* easy, long status, const std::string& body) {
+  std::string text = "HTTP status " + std::to_string(status);
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) text += ", redirect to " + excerpt(target);
+  const std::string quote = excerpt(body);
+  if (!quote.empty()) text += ": " + quote;
+  return text;
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Only web requests: an endpoint setting must not turn into a file read or anything else.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect counts as a failure. libcurl reports its target, which the error text names, only
+  // while it doesn't follow redirects itself.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
   // The size first, so that the copy takes exactly the body; the caller's string may go away.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -151,7 +201,8 @@
     // place.
     reply.error = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
   } else if (status < 200 || status > 299) {
-    reply.error = "HTTP status " + std::to_string(status);
+    // The body of a refusal often says what was wrong; it is quoted for the log only.
+    reply.error = describe_refusal(easy, status, transfer.received);
   } else {
     // Only this branch sets status and result, so a 404 with a page as its body keeps kFailed and
     // an empty result.
